The functions that sort and merge table records each fetch the record size and multiply it into raw memory calls by hand, and the merge spells out "write this record" in four branches. A wrong factor or a missed branch there would corrupt a table silently, and the tie rules are hard to pick out among the byte arithmetic. I want these functions to work in whole records, with a single place in the merge where a surviving record is written. Results must stay exactly as they are: record order, which duplicate wins, and which values are released.

`insertion_sort`, `sort_records` and `merge` each begin with a local `rec` taken from `rs.t->record_size`, and every copy they make then passes `rec` or a count times `rec` to `memcpy` or `memmove`. The addresses already come from `rs.at`, which hides the same multiplication. So half of the slot arithmetic lives in `Records` and the other half is repeated at each call. Nothing is wrong with the results today, but a forgotten factor would still compile and would copy only a few bytes of a run.

The merge has a second kind of repetition. After skipping dead records, it asks whether the pending run is finished, then whether the sorted run is finished, and only then compares the two heads. That gives four calls to the `put` lambda, two that take from `sorted` and two that take from `pending`. The interesting rule, that an appended record replaces a committed one of equal key, sits in the innermost branch, although it is the main thing a reader needs to find.

I put the missing half next to `at`: `copy` and `move` on `Records`, each taking a destination, a source and a number of records that defaults to one. The three functions can then drop `rec` altogether. A single-record copy reads as a copy of a record, and a run is copied by passing its length, as in `mid - i`.

I keep two operations instead of using `memmove` for everything. In `insertion_sort`, the shift from slot j to slot j + 1 overlaps itself as soon as it covers more than one record, so it needs `move`. Saving a record to `tmp` and copying between `src` and `dst` involve separate buffers, so `copy` is right there. The two names preserve a distinction that the present calls already make, and the overlapping cases stay easy to spot.

For the merge, the whole decision fits into one three-way value `c`. If `pending` is finished, `c` is -1. If `sorted` is finished, `c` is 1. Otherwise it is the result of `rs.cmp`. Zero advances `i` past the replaced record, a negative value takes the sorted head, and anything else takes the pending head. The order of the tests matters: the comparison must come last, because `rs.cmp` may only run while both runs have a head. The break just above has already dealt with both runs being finished.

Take sorted A1 C1 with pending B2 C2 C3, the example in the merge comment. At present, the first round compares A1 with B2 and puts A1. The second compares C1 with B2 and puts B2. The third releases the value of C2, finds C1 equal to C3, advances `i` and puts C3. With the new lines, `c` is negative, then positive, then zero in those same rounds. The output is again A1 B2 C3, and the only released value is that of C2. The comparator also receives the same arguments in the same order.

A merge with nothing pending deserves its own check. Suppose `sorted` holds A, B and C, B is marked deleted, `np` is 0 and `out` equals `sorted`. Now `j == np` holds from the start, so A is found in its place and left alone, B is skipped, and C moves to slot 1. In the new form, `c` is -1 in both writing rounds. Neither the comparison nor the address of a pending record is evaluated, so a null `pending` pointer remains harmless. The `dst != r` test stays with the single write, so a record already in its slot is still not copied.

In `sort_records`, the choice between left and right becomes one `bool`, with the tie rule still stated as `<= 0`. I also drop the two guards around the leftover copies. With 20 records and a width of 16, `mid` is 16 and `hi` is 20. If the right run finishes first, the second copy receives `hi - j`, which is 0, and touches nothing. If the left run finishes first, the same is true of the first copy. In both cases the pointers still lie within the two buffers or at their end. The second destination has to be `k + mid - i`, which replaces the separate step that advances `k`.

I considered one shared merge routine for `sort_records` and `merge`, since both walk two runs. Their rules differ too much, though. The sort keeps both records of a tie and takes the left one first, while the merge drops the committed record, skips deleted ones and releases superseded values. A shared loop would need switches for all of that and would hide the very rules I want to bring forward.

Callers should notice nothing. The payload builder appends, commits and then exports the whole block as an image, so the bytes written must stay identical as well as the lookups. Existing tests should pass unchanged. The cases worth pinning down are a pending run of 20 records with equal keys on both sides of record 16, a merge where either run finishes first, one key appended several times over a committed one with a count of released values, and a commit that only drops deleted records.

@@ -42,6 +42,14 @@
     const vq_rectable *t;
 
     unsigned char *at(unsigned char *base, size_t i) const { return base + i * t->record_size; }
+    // Copies n records between ranges that do not overlap.
+    void copy(unsigned char *dst, const unsigned char *src, size_t n = 1) const {
+        memcpy(dst, src, n * t->record_size);
+    }
+    // Like copy, but the two ranges may overlap.
+    void move(unsigned char *dst, const unsigned char *src, size_t n = 1) const {
+        memmove(dst, src, n * t->record_size);
+    }
     // The key sits at offset 0, so a record pointer serves as a key pointer.
     int cmp(const unsigned char *a, const unsigned char *b) const { return t->compare(a, b); }
     bool deleted(const unsigned char *r) const { return (r[t->flag_offset] & VQ_RECTABLE_DELETED) != 0; }
@@ -52,24 +60,22 @@
 
 // Stable insertion sort of n records, with tmp holding one record.
 void insertion_sort(const Records &rs, unsigned char *base, size_t n, unsigned char *tmp) {
-    size_t rec = rs.t->record_size;
     for (size_t i = 1; i < n; ++i) {
         // Input already in order costs one comparison per record and no copying.
         if (rs.cmp(rs.at(base, i - 1), rs.at(base, i)) <= 0) continue;
-        memcpy(tmp, rs.at(base, i), rec);
+        rs.copy(tmp, rs.at(base, i));
         size_t j = i - 1;
         while (j > 0 && rs.cmp(rs.at(base, j - 1), tmp) > 0) --j;
         // Sorting 1 3 5 2 reaches 2 with j at 1: 3 and 5 shift up one slot and 2 drops into the
         // gap. The search above stops at an equal key, which keeps arrival order.
-        memmove(rs.at(base, j + 1), rs.at(base, j), (i - j) * rec);
-        memcpy(rs.at(base, j), tmp, rec);
+        rs.move(rs.at(base, j + 1), rs.at(base, j), i - j);
+        rs.copy(rs.at(base, j), tmp);
     }
 }
 
 // Stable merge sort of the n records at base, using n records of scratch behind them.
 void sort_records(const Records &rs, unsigned char *base, size_t n, unsigned char *scratch) {
     constexpr size_t kRun = 16;
-    size_t rec = rs.t->record_size;
     // The scratch area is still unused here, so its first record can serve as tmp.
     for (size_t i = 0; i < n; i += kRun)
         insertion_sort(rs, rs.at(base, i), n - i < kRun ? n - i : kRun, scratch);
@@ -87,15 +93,12 @@
             while (i < mid && j < hi) {
                 // Ties take the left record. The merge with the sorted part depends on this: the
                 // last of equal keys must be the one appended last.
-                if (rs.cmp(rs.at(src, i), rs.at(src, j)) <= 0) {
-                    memcpy(rs.at(dst, k++), rs.at(src, i++), rec);
-                } else {
-                    memcpy(rs.at(dst, k++), rs.at(src, j++), rec);
-                }
+                bool left = rs.cmp(rs.at(src, i), rs.at(src, j)) <= 0;
+                rs.copy(rs.at(dst, k++), rs.at(src, left ? i++ : j++));
             }
-            if (i < mid) memcpy(rs.at(dst, k), rs.at(src, i), (mid - i) * rec);
-            k += mid - i;
-            if (j < hi) memcpy(rs.at(dst, k), rs.at(src, j), (hi - j) * rec);
+            // Only one run still has records; the copy for the other has a count of 0.
+            rs.copy(rs.at(dst, k), rs.at(src, i), mid - i);
+            rs.copy(rs.at(dst, k + mid - i), rs.at(src, j), hi - j);
         }
         unsigned char *swap = src;
         src = dst;
@@ -103,20 +106,14 @@
     }
     // After an odd number of passes the result lies in the scratch area, as with 20 records, which
     // need one pass.
-    if (src != base) memcpy(base, src, n * rec);
+    if (src != base) rs.copy(base, src, n);
 }
 
 // Merges the sorted run (ns records at sorted) and the sorted pending run (np records at
 // pending) into out, which never overtakes either input. Returns the records written.
 size_t merge(const Records &rs, unsigned char *out, unsigned char *sorted, size_t ns, unsigned char *pending,
              size_t np) {
-    size_t rec = rs.t->record_size;
     size_t i = 0, j = 0, w = 0;
-    auto put = [&](unsigned char *r) {
-        unsigned char *dst = rs.at(out, w++);
-        // A record can already be in its place when the output runs over its own input.
-        if (dst != r) memmove(dst, r, rec);
-    };
     // Each round first skips what must not survive, then writes the smaller head. Sorted A1 C1
     // with pending B2 C2 C3 yields A1 B2 C3, and release sees the value of C2.
     for (;;) {
@@ -125,21 +122,15 @@
         while (j + 1 < np && rs.cmp(rs.at(pending, j), rs.at(pending, j + 1)) == 0)
             rs.release(rs.at(pending, j++));
         if (i == ns && j == np) break;
-        if (j == np) {
-            put(rs.at(sorted, i++));
-        } else if (i == ns) {
-            put(rs.at(pending, j++));
-        } else {
-            int c = rs.cmp(rs.at(sorted, i), rs.at(pending, j));
-            if (c < 0) {
-                put(rs.at(sorted, i++));
-            } else {
-                // The appended record replaces the committed one of equal key. Release is not
-                // called for the replaced record, nor for deleted ones skipped above.
-                if (c == 0) ++i;
-                put(rs.at(pending, j++));
-            }
-        }
+        // A finished run yields to the other, so keys are compared only while both have a head.
+        int c = j == np ? -1 : i == ns ? 1 : rs.cmp(rs.at(sorted, i), rs.at(pending, j));
+        // The appended record replaces the committed one of equal key. Release is not called for
+        // the replaced record, nor for deleted ones skipped above.
+        if (c == 0) ++i;
+        unsigned char *r = c < 0 ? rs.at(sorted, i++) : rs.at(pending, j++);
+        unsigned char *dst = rs.at(out, w++);
+        // A record can already be in its place when the output runs over its own input.
+        if (dst != r) rs.move(dst, r);
     }
     return w;
 }
